In the menu tests, the counters handed to the menu entries as callback data are local variables of the test bodies, but the widgets holding those pointers are destroyed only in the fixture's TearDown(). An activation that arrives in between writes through a dangling pointer, which can corrupt memory or pass unnoticed. The counters should stay valid until the widgets are gone, and an activation after the test body should fail the test. The tests that pass a counter but never look at it should also check that building their menus activates no entry.

The callback `count` increments the int that its client data points to, so that int has to exist for as long as a widget can call back. The menu tests do not meet this condition. Each one declares its counter as a local variable (`pressed`, `changes` or `saves`) and passes its address to the entries. The widgets are created below `bar`, and the fixture destroys them with `XtDestroyWidget(shell)` in TearDown().

GoogleTest calls TearDown() after the test body has returned, so the local counter is already gone while the widgets still exist. TearDown() also does more than destroy them. It first calls `kwtest::setLock(XK_Num_Lock, false)`, which taps the lock key when the state has to change, and after the destruction it calls `kwtest::waitIdle()`, which handles events. An activation delivered before the shell is destroyed would make `count` increment an int whose lifetime has ended. That is undefined behaviour, and depending on what occupies the stack by then it could go unnoticed or damage something unrelated.

The short-cut test is the most exposed, because it sends real keys. If one Ctrl+S activation came late, `EXPECT_EQ(saves, 2)` would report 1, and the late call would then increment the dead `saves` during the tear-down. The failure would be reported, but with a stray write after it. I have no sign that this happens today, so I treat it as a latent lifetime error in the tests and not as a fault of the menu code.

The simplest cure is to give the counter the lifetime of the fixture object. GoogleTest destroys that object only after TearDown() has returned, so an int member `calls`, starting at 0, is valid through the lock release, the destruction of the shell and the final wait. Every test gets a fresh fixture object, so the count cannot leak from one test into the next. One counter is enough, because none of these tests uses more than one today; even the radio test shares `changes` between its two menus.

I considered destroying the shell at the end of each test body instead. That would have to be repeated in every test, and a failing `ASSERT_` would return before reaching it, which is precisely the case where the tear-down matters most. A static counter would also live long enough, but it would need a reset before each test and would carry a count over if somebody forgot it. The member has neither problem.

Keeping the int alive removes the undefined behaviour, but on its own it would also make a late activation harmless and silent. I therefore want TearDown() to remember the count on entry as `callsInBody` and compare it after the final `waitIdle()`. Nothing in the tear-down is meant to activate an entry: it only releases Num Lock and destroys widgets. In the short-cut test a normal run leaves `calls` at 2, so `callsInBody` is 2 and the comparison holds. If one more activation came in during the tear-down, the present code would write to a dead `saves` and report nothing about it, whereas the new check would compare 3 with 2 and fail with a message saying when the call came.

The comparison uses the count at entry and not a number fixed by each test. A test that stops halfway may leave any count behind, and that test has already reported its own failure. A second complaint about a wrong total would only distract, while a change during the tear-down is a separate fact that deserves its own report. The early return for a missing shell stays in front of all this, so a skipped test compares nothing.

Three tests hand a counter to their entries without ever reading it: the one on widget names, the one that adds an entry late, and the radio one. Since the counter is now shared fixture state, each of them can say what it expects of it. Creating a menu must not activate its entries, so `calls` has to be 0 after `create()`, and also after the late `add()` of "Exit", which creates its widget immediately. For the two toggles in the radio and the plain menu, this also means that setting up radio behaviour reports no change of state.

These checks should hold with the menu code as it stands, because Motif calls activation and value-changed callbacks on user input or an explicit request, not on creation. The destroy callback of `MotifMenuPushButton` is null unless a test sets it, so destroying the shell should not reach `count` either.

The expectations of the short-cut test keep their values: 1 after the first Ctrl+S and 2 after the one with Num Lock on. Only the variable they read is different. What the tests should pin down after this is that building a menu leaves the count at 0, that the two key presses take it to 1 and then 2, and that the tear-down leaves it where the body ended.

@@ -41,24 +41,34 @@
         // shell to destroy.
         if (!shell)
             return;
+        // The widgets can still call back until the shell is destroyed. Nothing below is meant to
+        // activate a menu entry, so the count must not change from here on. It is compared with
+        // its value on entry because a test that stops halfway may leave any count behind.
+        const int callsInBody = calls;
         // The lock belongs to the X server and would outlast the widgets. It is released here so
         // that a test that stops halfway cannot pass it on to the next.
         kwtest::setLock(XK_Num_Lock, false);
         XtDestroyWidget(shell);
         kwtest::waitIdle();
+        EXPECT_EQ(calls, callsInBody) << "a menu entry was activated after the test body ended";
     }
     Widget shell = nullptr, form = nullptr, bar = nullptr;
+    // The counter that the tests hand to `count`. It is a member and not a local of the test body
+    // because the widgets outlive the body: they are destroyed in TearDown(), and the fixture
+    // object lives until after that.
+    int calls = 0;
 };
 
 TEST_F(MenuFixture, widgetNamesComeFromTheLabels) {
     // The label gives the stem "selectedBody", "Pulldown" is added to it, and the pane and the
     // cascade button then take the endings "_pulldown" and "_cascade".
     MotifPulldownMenu menu("Selected Body", 'S');
-    int pressed = 0;
-    menu.add(MotifMenuPushButton("Show All...", count, &pressed, 0));
+    menu.add(MotifMenuPushButton("Show All...", count, &calls, 0));
     menu.add(MotifMenuSeparator("sep"));
-    menu.add(MotifMenuToggleButton("hideTogl", "Hide", count, &pressed, 0));
+    menu.add(MotifMenuToggleButton("hideTogl", "Hide", count, &calls, 0));
     menu.create(bar);
+    // Creating the widgets must not activate the entries.
+    EXPECT_EQ(calls, 0);
     EXPECT_STREQ(XtName(menu.widget()), "selectedBodyPulldown_pulldown");
     EXPECT_STREQ(XtName(menu.cascade()), "selectedBodyPulldown_cascade");
     EXPECT_EQ(kwtest::find(bar, "selectedBodyPulldown_cascade"), menu.cascade());
@@ -78,8 +88,7 @@
 
 TEST_F(MenuFixture, addCopiesEntriesAndCreatesLateOnesAtTheEnd) {
     MotifPulldownMenu menu("File", 'F');
-    int pressed = 0;
-    MotifMenuPushButton open("Open", count, &pressed, 'O');
+    MotifMenuPushButton open("Open", count, &calls, 'O');
     menu.add(open);
     MotifPulldownMenu nested("Recent Files", 0);
     // The same prototype goes into both menus. This works because add() takes a copy, so each menu
@@ -90,7 +99,9 @@
     EXPECT_EQ(open.widget(), nullptr); // the caller's prototype stays a prototype
     // The menu already has its widgets, so add() must create this entry's widget at once instead
     // of waiting for create().
-    menu.add(MotifMenuPushButton("Exit", count, &pressed, 'x'));
+    menu.add(MotifMenuPushButton("Exit", count, &calls, 'x'));
+    // Neither create() nor the late add() may activate an entry.
+    EXPECT_EQ(calls, 0);
     ASSERT_EQ(menu.entryCount(), 3);
     Widget exitButton = menu.entryAt(2)->widget();
     ASSERT_NE(exitButton, nullptr);
@@ -117,15 +128,16 @@
 TEST_F(MenuFixture, radioPulldownTogglesAreOneOfMany) {
     MotifPulldownRadioBoxMenu radio("Mode", 'M');
     MotifPulldownMenu plain("Options", 0);
-    int changes = 0;
     // Both menus get the same toggles, so a difference in radio behaviour can come only from the
     // kind of menu.
     for (const char* name : {"aTogl", "bTogl"}) {
-        radio.add(MotifMenuToggleButton(name, name, count, &changes, 0));
-        plain.add(MotifMenuToggleButton(name, name, count, &changes, 0));
+        radio.add(MotifMenuToggleButton(name, name, count, &calls, 0));
+        plain.add(MotifMenuToggleButton(name, name, count, &calls, 0));
     }
     radio.create(bar);
     plain.create(bar);
+    // Setting up the toggles, radio or not, must not report a change of state.
+    EXPECT_EQ(calls, 0);
     Boolean radioBehavior = False;
     XtVaGetValues(radio.widget(), XmNradioBehavior, &radioBehavior, nullptr);
     EXPECT_TRUE(radioBehavior);
@@ -137,8 +149,7 @@
 
 TEST_F(MenuFixture, aShortCutShowsAtTheRightAndAnswersItsKey) {
     MotifPulldownMenu menu("File", 'F');
-    int saves = 0;
-    MotifMenuPushButton save("Save", count, &saves, 'S');
+    MotifMenuPushButton save("Save", count, &calls, 'S');
     // Set before add(), which copies the prototype; a later change to `save` would not reach the
     // menu's entry.
     save.setAcceleratorText("Ctrl+S");
@@ -153,12 +164,12 @@
     // Motif hands out a copy of a compound string resource, which the caller must free.
     XmStringFree(shown);
     kwtest::pressKey(form, XK_s, ControlMask);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(calls, 1);
     // Num Lock adds a modifier bit to the key event. The short-cut must still match, taking the
     // count from 1 to 2.
     ASSERT_TRUE(kwtest::setLock(XK_Num_Lock, true));
     kwtest::pressKey(form, XK_s, ControlMask);
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(KwCreatePopupMenu, isAnUnmanagedPopupNamedPopupMenu) {
